Asking lvio_file_status for the mode summary reports success even when the permission checks themselves fail, for example because the file has just vanished. The missing bits then look like refused access. Such failures should return an error code and leave the record untouched, while real refusals still just omit the bit.

With LVIO_STAT_MODE_SUMMARY set, mode_of asks may about R_OK, W_OK and X_OK and sets a summary bit for each yes. Since may reduces faccessat to a bool, every failure counts as a no. A refusal really is a no, but ENOENT or EIO means that the question was not answered. The caller then gets 0 and a mode that claims the process has no access.

Take a file with mode 0640, whose groups give 0x310, that is removed between statx and the first may call. All three checks fail with ENOENT, so today the record holds 0x310 and the function returns 0. With the new behaviour the first failure goes through lvio_os_error_code with LVIO_E_FILE_NOT_FOUND as the fallback, as a failing statx does, so the caller gets a negative code. If the same file still exists and its unprivileged owner asks, reading and writing are allowed and execution gives EACCES. The mode is 0x18310 before and after.

The errors that count as an answer are EACCES, EPERM, EROFS and ETXTBSY. The last three matter mostly for W_OK: an immutable file, a read-only file system and a running program are all ordinary reasons not to be writable, and they must not turn a successful call into an error. I keep may as a bool and read errno right after it in mode_of, because only the summary needs the distinction. The mode is a small non-negative number, so mode_of can return an lvio_code that is either the mode or a negative error, which follows the layer's convention and needs no extra output parameter.

The mode currently goes into the record after `*record = {}`, so an error at that point would wipe the caller's data and its cleanup list. I therefore compute the mode before the clearing, and the record stays as it was on this failure too. When no mode is asked for, the field is still 0. A test can pin down that a refused permission still returns 0 with the bit absent. The failure itself is harder to provoke, because a path that is already missing stops at statx.

@@ -22,16 +22,27 @@
 
 bool may(const char* path, int what) { return faccessat(AT_FDCWD, path, what, AT_EACCESS) == 0; }
 
-uint32_t mode_of(const char* path, uint32_t st_mode, bool directory, bool summary) {
+// The mode, or a negative code when the system could not say what the calling process may do.
+lvio_code mode_of(const char* path, uint32_t st_mode, bool directory, bool summary) {
   // Each three-bit octal digit becomes a four-bit group: a file with mode 0640 has the digits 6, 4
   // and 0, which give 3, 1 and 0, so the result is 0x310.
   uint32_t mode = (group_of((st_mode >> 6) & 7, directory) << 8) | (group_of((st_mode >> 3) & 7, directory) << 4) |
                   group_of(st_mode & 7, directory);
   if (!summary) return mode;
   // These bits come from asking the system about the calling process, not from the groups above.
-  if (may(path, R_OK)) mode |= LVIO_MODE_READABLE;
-  if (may(path, W_OK)) mode |= LVIO_MODE_WRITABLE;
-  if (may(path, X_OK)) mode |= directory ? LVIO_MODE_SEARCHABLE : LVIO_MODE_EXECUTABLE;
+  const struct {
+    int what;
+    uint32_t bit;
+  } checks[] = {{R_OK, LVIO_MODE_READABLE},
+                {W_OK, LVIO_MODE_WRITABLE},
+                {X_OK, directory ? LVIO_MODE_SEARCHABLE : LVIO_MODE_EXECUTABLE}};
+  for (const auto& check : checks) {
+    // A refusal leaves the bit out; any other error means that the question was not answered.
+    if (may(path, check.what))
+      mode |= check.bit;
+    else if (errno != EACCES && errno != EPERM && errno != EROFS && errno != ETXTBSY)
+      return lvio_os_error_code(errno, LVIO_E_FILE_NOT_FOUND);
+  }
   return mode;
 }
 
@@ -48,9 +59,13 @@
   // filling the same record again.
   if ((flags & LVIO_STAT_MUST_BE_DIRECTORY) != 0 && !directory) return LVIO_E_FILE_NOT_DIRECTORY;
   if ((flags & LVIO_STAT_MUST_NOT_BE_DIRECTORY) != 0 && directory) return LVIO_E_FILE_IS_DIRECTORY;
+  // The mode can fail too, so it is also worked out before the clearing.
+  lvio_code mode = 0;
+  if ((flags & (LVIO_STAT_MODE | LVIO_STAT_MODE_SUMMARY)) != 0)
+    mode = mode_of(path, st.stx_mode, directory, (flags & LVIO_STAT_MODE_SUMMARY) != 0);
+  if (mode < 0) return mode;
   *record = {};
-  if ((flags & (LVIO_STAT_MODE | LVIO_STAT_MODE_SUMMARY)) != 0)
-    record->mode = mode_of(path, st.stx_mode, directory, (flags & LVIO_STAT_MODE_SUMMARY) != 0);
+  record->mode = static_cast<uint32_t>(mode);
   if ((flags & LVIO_STAT_IS_DIRECTORY) != 0) record->is_directory = directory ? 1 : 0;
   if ((flags & LVIO_STAT_TIMES) != 0) {
     record->access_time = st.stx_atime.tv_sec;
